In `service_test.cpp`, some cases sit outside the tables as hand-written code that repeats the calls their loops already make. These are the two refusals of `FormatOperatorNumeric` and the carrier update after `Reset()`. The copy for the reset is also weaker than the loop. It starts from zeroed keys and expects an old key of 0, so a key left unwritten goes unnoticed, and it ignores the new key and the stored codes. These cases should get the same checks as their neighbours, with no existing expectation lost, so that further cases are cheap to add.

Two of these tests are table-driven but finish with code that steps outside the table. The numeric-name test loops over five accepted operators, then declares a six-character buffer for one refusal and another eight-character buffer for a second one. The carrier test walks through five steps on one `CCarrierTracker`, then calls `Reset()`, declares a new `keys` array and calls `Update` again by hand. In both tests the trailing code makes the same call as the loop, with slightly different checks.

In the carrier test that difference costs something. The loop fills `keys` with 0xAAAAAAAA, and its comment says why: no carrier key can equal that pattern, so an unwritten key shows up. The trailing code starts from `DWORD keys[2] = {}` and then expects `keys[0]` to be 0. If `Update` returned TRUE without touching the array, that check would still pass. The trailing code also never looks at `keys[1]`, `GetMCC()` or `GetMNC()`.

I make the reset a property of a step. A `reset` member tells the loop to call `tracker.Reset()` before the update, and a sixth row uses it for 310/410 with old key 0 and new key 310410. Those values follow from the interface: `Reset()` stores 65535/65535, `CarrierKey` gives 0 for codes above 999, and 310 with a three-digit 410 gives 310410. For this step `keys[0]` starts at 0 today and is expected to be 0. With the row it starts at 0xAAAAAAAA, and only a real write can bring it to 0.

The order of the rows matters because the steps share one tracker. The reset row has to follow "back to the first", which leaves 310/410 stored. Without the reset, the same pair would be no change, just as in the "same carrier" step. I keep that explanation as a comment on the row. The comment above the test says that each old key belongs to the carrier before it, so it now also mentions the 0 right after a reset. The first step has `reset` false and relies on the constructor, so I rename it to "first after construction".

For the numeric names I add a `cch` member for the buffer size and let a null `text` mean that the call must be refused. The input 310, 12, 3 then appears twice: with size 8 it must give "310012", and with size 6 it must be refused, because six digits and a terminator need seven characters. The pair 65535/65535 keeps size 8, so its refusal still comes from the codes and not from the room. Both explanatory comments move along with their rows.

A fixed `char sz[8]` with a smaller size passed in would be the shortest way to do this, but I do not want it. The present refusal uses an array of really six characters, so a memory checker could notice a write past its end. In an eight-character array the same mistake would land in valid memory. A `std::vector<char>` of `cch` elements keeps the buffer exactly as large as the call is told, and its elements start at zero as before. It needs the `<vector>` include.

The loop can no longer use `c.text` as its trace, since two rows have none, so the trace prints the codes, the digit count and the size. The result is compared with whether a text is expected, and the text itself is compared only when the call succeeded and the row has one. This replaces `ASSERT_TRUE` with a non-fatal check, so one wrong row does not hide the rows after it, and a failed call never leads to a pointless text comparison.

I also considered small helper functions around the two calls and left them out. They would shorten the trailing code but keep a second place where checks can drift from the loop. What must hold afterwards is that the five accepted names, both refusals and the old key of 0 after a reset are still pinned down. The new key and the stored codes after a reset are checked in addition. Only the tests change, so the tracker and the formatter behave as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service.h"
 
@@ -103,42 +104,53 @@
 TEST(ServiceTest, NumericNameKeepsTheLeadingZeroOfAThreeDigitMnc) {
   const struct {
     DWORD mcc, mnc, digits;
-    const char* text;
+    size_t cch;
+    const char* text;  // nullptr: the call must be refused
   } cases[] = {
-      {310, 12, 3, "310012"}, {310, 12, 2, "31012"}, {310, 410, 3, "310410"}, {1, 1, 3, "001001"}, {234, 5, 2, "23405"},
+      {310, 12, 3, 8, "310012"}, {310, 12, 2, 8, "31012"}, {310, 410, 3, 8, "310410"},
+      {1, 1, 3, 8, "001001"},    {234, 5, 2, 8, "23405"},
+      // "310012" needs seven characters with its terminator, so six must be refused.
+      {310, 12, 3, 6, nullptr},
+      // Room enough here: the refusal comes from the numbers, not the size.
+      {65535, 65535, 3, 8, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    char sz[8] = {};
-    ASSERT_TRUE(FormatOperatorNumeric(c.mcc, c.mnc, c.digits, sz, sizeof(sz)));
-    EXPECT_EQ(std::string(sz), c.text);
+    SCOPED_TRACE(testing::Message() << c.mcc << "/" << c.mnc << " digits " << c.digits << " size " << c.cch);
+    // Exactly as large as the call is told, so a write past the end leaves the buffer.
+    std::vector<char> sz(c.cch);
+    const bool written = FormatOperatorNumeric(c.mcc, c.mnc, c.digits, sz.data(), sz.size()) != FALSE;
+    EXPECT_EQ(written, c.text != nullptr);
+    if (written && c.text != nullptr) {
+      EXPECT_EQ(std::string(sz.data()), c.text);
+    }
   }
-  // "310012" needs seven characters with its terminator, so six must be refused.
-  char small[6] = {};
-  EXPECT_FALSE(FormatOperatorNumeric(310, 12, 3, small, sizeof(small)));
-  // Room enough here: the refusal comes from the numbers, not the size.
-  char sz[8] = {};
-  EXPECT_FALSE(FormatOperatorNumeric(65535, 65535, 3, sz, sizeof(sz)));
 }
 
 // The steps share one tracker, so their order matters: each old key is the key of the carrier
-// before it.
+// before it, or 0 right after a reset.
 TEST(ServiceTest, CarrierChangeReportedWithOldAndNewKeys) {
   CCarrierTracker tracker;
   const struct {
     const char* name;
+    bool reset;  // Reset() runs before the update
     DWORD mcc, mnc;
     bool changed;
     DWORD oldKey, newKey;
   } steps[] = {
-      {"first after reset", 310, 410, true, 0, 310410},
-      {"same carrier", 310, 410, false, 0, 0},
-      {"MNC changes", 310, 12, true, 310410, 31012},
-      {"MCC changes", 311, 12, true, 31012, 31112},
-      {"back to the first", 310, 410, true, 31112, 310410},
+      {"first after construction", false, 310, 410, true, 0, 310410},
+      {"same carrier", false, 310, 410, false, 0, 0},
+      {"MNC changes", false, 310, 12, true, 310410, 31012},
+      {"MCC changes", false, 311, 12, true, 31012, 31112},
+      {"back to the first", false, 310, 410, true, 31112, 310410},
+      // The step before left 310/410 in place; only the reset makes the same pair count as a change
+      // again, with old key 0.
+      {"same carrier after a reset", true, 310, 410, true, 0, 310410},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
+    if (s.reset) {
+      tracker.Reset();
+    }
     // A pattern no carrier key can equal, so a key left unwritten shows up.
     DWORD keys[2] = {0xAAAAAAAA, 0xAAAAAAAA};
     EXPECT_EQ(tracker.Update(s.mcc, s.mnc, keys) != FALSE, s.changed);
@@ -149,12 +161,6 @@
     EXPECT_EQ(tracker.GetMCC(), s.mcc);
     EXPECT_EQ(tracker.GetMNC(), s.mnc);
   }
-  // The last step left 310/410 in place; only the reset makes the same pair count as a change
-  // again, with old key 0.
-  tracker.Reset();
-  DWORD keys[2] = {};
-  EXPECT_TRUE(tracker.Update(310, 410, keys));
-  EXPECT_EQ(keys[0], 0u);
 }
 
 }  // namespace
